When a test arranges an answer with whenModalOpens and no modal window opens during that test, the answer stays armed. The next modal window of a later test then gets it: the old callback runs on a foreign window, through references to variables that no longer exist, and closes that window. The later test fails or crashes for a reason that lies elsewhere. An unused answer should end with the test, or the test suite, that arranged it, and a line on standard error should name that test or suite. Test results themselves should not change because of this.

whenModalOpens allocates a QTimer with interval 0 and starts it. On every turn of the event loop the timer's lambda asks QApplication::activeModalWidget() for a window and returns if there is none or if it is not visible. The only way out is the successful path: poll->stop(), poll->deleteLater(), the callback and then modal->close(). If no modal window appears, nothing stops the timer, and no other code holds a pointer to it, so nothing could stop it.

That matters because the timer outlives the test. Callers in the Qt tests pass lambdas that capture by reference, so whileOpen holds references to the locals of the test body. Once the body has returned, these references dangle, but the timer is still active and fires in whichever later test next runs the event loop. As soon as that test opens a modal window, the stale callback may run on it, with undefined behaviour, and modal->close() then takes the window away from the test that opened it.

Take two tests as an example. Test A arranges an answer, but its command opens no window. Test B arranges its own answer and opens a message box. Today two timers are active inside the message box's event loop, and A's was started first, so A's callback probably gets the box and B's finds it already closed. With the new behaviour A's timer is deleted when A ends, one line names A on standard error, and B's loop contains only B's timer. In the ordinary case, where A's window does open, A's timer is taken off the list as it stops, so the end of A finds an empty list and prints nothing.

To end the leftovers I need to know which timers are still waiting, and I need a hook at the end of each test. For the first I keep a file-local QList<QTimer*> called waitingPolls. whenModalOpens appends the new timer, and the lambda removes it right after poll->stop(), before whileOpen runs. The order matters, because a callback may itself call whenModalOpens for a nested window, and the list should then hold just the answers that are really pending. An answered timer still goes through deleteLater(), since it cannot be deleted inside its own signal, and because it is off the list it cannot be deleted twice.

For the hook I use a googletest event listener. QtApplicationEnvironment brackets the whole run, not a single test, so its TearDown comes too late. A time limit inside the timer would be another option, but any limit is a guess: too short breaks slow machines, and too long lets the answer leak into the next test anyway. Returning a guard object from whenModalOpens would tie the lifetime to a scope, but it changes the declared return type and asks every caller to keep the object. OnTestEnd runs after the fixture is destroyed, so an answer remains usable through the whole test, including its teardown.

I also override OnTestSuiteEnd. An answer arranged while a suite is torn down comes after the last OnTestEnd of that suite, and it would otherwise wait into the first test of the next suite. Answers arranged in the suite's set-up are still there for its first test and are dropped when that test ends. Previously such an answer could also reach a second test of the same suite, and I accept the difference because the description of the function speaks of the next modal window after the call.

I considered turning an unused answer into a test failure, since googletest allows failures from OnTestEnd. I decided against it: a test may legitimately arrange an answer and then check that it did not run, because the command must open no window. Such a test passes today and has to keep passing. A line on standard error gives the name and the number of unused answers without judging them.

The listener is appended during static initialisation, next to the AddGlobalTestEnvironment call that works the same way. Appending it in the environment's SetUp would add another listener for each round of a repeated run. googletest takes ownership of the object, so nothing has to delete it. The function that drops the timers first moves the list aside with std::exchange and then deletes them, so waitingPolls is already empty while the callbacks' captures are destroyed.

A test for this should use two consecutive tests: the first arranges an answer that sets a static flag and opens nothing, and the second opens a modal window with its own answer and checks that only its own answer ran. It is also worth pinning down that a used answer still sees its window and that the window closes afterwards. The signatures in the header remain as they are, so existing callers compile unchanged.

@@ -8,13 +8,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace ovrinda::test {
 
@@ -41,6 +44,43 @@
 [[maybe_unused]] const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// The timers of whenModalOpens that have found no modal window yet, in the order of the
+// calls.
+QList<QTimer*> waitingPolls;
+
+// Deletes the timers still waiting, with their callbacks, and names on standard error the
+// test or test suite (`owner`) that arranged them.
+void dropWaitingPolls(const std::string& owner) {
+    const QList<QTimer*> unused = std::exchange(waitingPolls, {});
+    if (unused.isEmpty())
+        return;
+    for (QTimer* poll : unused)
+        delete poll;
+    std::cerr << "note: " << owner << " ended with " << unused.size()
+              << " unused answer(s) to a modal window" << std::endl;
+}
+
+// An answer that no modal window took ends with its test. Left waiting, it would answer a
+// later test's window, through references to variables that are gone.
+// This is no failure: a test may arrange an answer to check that no window opens.
+class UnusedAnswersListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        dropWaitingPolls(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // For answers arranged while the suite is torn down, after its last test.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        dropWaitingPolls(suite.name());
+    }
+};
+
+// Appended once per program, not in SetUp, which runs again for each repeated run.
+[[maybe_unused]] const bool listening = [] {
+    // The list of listeners owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new UnusedAnswersListener);
+    return true;
+}();
+
 } // namespace
 
 void showActive(QWidget& window) {
@@ -52,13 +92,17 @@
 
 void whenModalOpens(std::function<void(QWidget& modal)> whileOpen) {
     // Polls from the event loop: the first turn of the modal window's own loop finds it.
+    // If none opens, UnusedAnswersListener deletes the timer at the end of the test.
     auto* poll = new QTimer;
+    waitingPolls.append(poll);
     poll->setInterval(0);
     QObject::connect(poll, &QTimer::timeout, [poll, whileOpen = std::move(whileOpen)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         poll->stop();
+        // Before the callback, which may arrange an answer to a further window.
+        waitingPolls.removeOne(poll);
         poll->deleteLater();
         whileOpen(*modal);
         modal->close();
